Reading and writing rows in the masked 16 and 32 bpp layouts and in the packed 1 and 4 bpp layouts repeats work for every pixel. Channel masks are analysed again for each channel of each pixel, and packed bytes are fetched, or read and rewritten, once per pixel they hold. Rework these paths so that mask analysis happens once per row call and each packed byte is handled once. These routines sit under bitmap copies, blits and drawing, so the waste adds up. Pixel values, stored bytes, neighbouring pixels and the function signatures must stay exactly as they are.

The masked paths hand the raw mask to Channel or Pack for each colour component. Both helpers test the mask for zero, find its lowest set bit with __builtin_ctz and shift the mask down to get the largest field value. None of that depends on the pixel, yet it happens three times per pixel, in the reading direction and in the writing direction alike.

I cannot count on the compiler to move this work out of the loop. ReadRow stores through a uint32_t pointer, and cv.masks is an array of uint32_t reached through a reference. The compiler therefore generally has to assume that a store to out[i] may have changed a mask. The 16-bit write path stores through a uint8_t pointer, which may alias anything. Values held in a local object whose address does not escape do not have this problem.

The packed depths have a different kind of repetition. At 1 bpp, ReadRow computes the byte index and the bit position for every pixel, fetches the byte again, and then goes through TableRgb, which checks the index and assembles the colour from its three parts. Eight neighbouring pixels cost eight fetches of one byte, although only two different colours can come out. At 4 bpp the same happens with two pixels per byte and sixteen possible colours.

Writing is worse, because each pixel is a full read-modify-write of the byte it shares. A full byte at 1 bpp is loaded and stored eight times, and each load depends on the store just before it. The intermediate values serve no purpose, since only the byte after its last pixel matters.

For the masks I introduce a small Field struct that holds the mask, its shift and its maximum, all worked out in the constructor. Channel and Pack keep their arithmetic but take a Field. A MaskedLayout groups the three fields of a canvas and offers toRgb and fromRgb. This also replaces four written-out copies of the red, green and blue expression, two for reading and two for writing, so the channel order is stated once per direction.

The obvious step further is a lookup table per channel, which would remove the division for fields that are not eight bits wide. I decide against it. ReadPixel and WritePixel probably reach these same loops with a count of one, and the pixel drawing calls use them, so filling tables for a single pixel would cost far more than it saves. Three shifts and three bit scans are cheap enough to prepare for any count. The division therefore stays.

For the packed depths I write two templates, ReadPacked and WritePacked, parameterised on the number of bits per pixel. The 1 and 4 bpp cases differ only in that number: both place the leftmost pixel in the most significant bits. A template keeps the shift steps compile-time constants and gives two loops to check instead of four. The 8 bpp case stays as it is, because it already touches one byte per pixel and has nothing to unpack.

ReadPacked first expands the colours the depth can address through TableRgb, two entries at 1 bpp and sixteen at 4 bpp. Using TableRgb there keeps its treatment of short or missing tables, so such an index still reads as black. A single-pixel read at 4 bpp now prepares sixteen entries instead of one. That is a small fixed cost on the stack, and I accept it rather than add a second path for short runs. At 8 bpp the same preparation would need 256 entries, which is another reason to leave that case alone.

WritePacked collects the new bits of one byte in bits and the positions they occupy in touched, then stores the byte once. Bits outside touched come from the old byte, so a run that begins or ends inside a byte keeps its neighbours. When the run covers the whole byte, touched is 0xFF and nothing of the old value survives. I do not special-case that, because the one remaining load is harmless.

Take a masked read first. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the value 16 in every field. The present lines compute (16*255+15)/31 = 132 for each channel and give 0x848484, after deriving the shifts 10, 5 and 0 and the maximum 31 for that pixel alone. The new lines run the same formula and give 0x848484, but the shifts and maxima are derived before the loop and serve the whole run.

Now take a 1 bpp write with x = 10 and n = 3, where the nearest indices are 1, 0, 1 and byte 1 holds 0xFF. The present lines load and store that byte three times, and it goes through 0xFF, 0xEF and 0xEF. In the new lines skip is 2 and the first shift is 5, so bits becomes 0x28 and touched becomes 0x38. The single store writes (0xFF & ~0x38) | 0x28, which is 0xEF as well.

Some edges need care. A zero mask must not reach __builtin_ctz, whose result is undefined for zero, so the Field constructor uses a shift of 0 there, and both helpers still return 0 before the division. A count of zero must write no output and no pixel memory, which holds because both packed loops test i < n before touching a byte. When x falls in the middle of a byte, only the first byte has a nonzero skip, so skip is reset after it. The last byte is limited by n - i, so no byte beyond the run is read or written.

The nearest-colour search keeps its order and its cache. WriteRow passes its cache by reference into WritePacked, and colours are looked up from left to right as before, so runs of one colour still avoid repeated searches. The index is still cut to the field width, with 0xF at 4 bpp and 1 at 1 bpp, so even a table longer than the depth can address stores the same bits. The signatures of ReadRow and WriteRow do not change, which matters because the bitmap, blit, raster and resource code all call them.

A test should fix the results against a plain per-pixel model. For 1 and 4 bpp it should run over every starting position within a byte and lengths from zero to a few bytes, with a prefilled background, and compare whole rows so that a damaged neighbour shows up. Reads should include a table shorter than the depth allows. For the masked layouts I would cover 5-5-5, 5-6-5, a 32-bit layout with red and blue swapped, and one layout with a zero mask, in both directions.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// One channel of a masked layout. The position and the largest value of the field are worked out
+// once, so that a row loop does not derive them again for every pixel.
+struct Field {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+  // __builtin_ctz is undefined for 0, so a missing channel gets shift 0 and max 0.
+  explicit Field(uint32_t m) : mask(m), shift(m ? __builtin_ctz(m) : 0), max(m >> shift) {}
+};
+
 // Extracts a masked channel scaled to 0..255.
-inline uint32_t Channel(uint32_t v, uint32_t mask) {
+inline uint32_t Channel(uint32_t v, const Field& f) {
   // A zero mask means the layout has no such channel, so it reads as 0.
-  if (!mask) return 0;
-  int shift = __builtin_ctz(mask);
-  uint32_t m = mask >> shift;
-  uint32_t c = (v & mask) >> shift;
+  if (!f.mask) return 0;
+  uint32_t m = f.max;
+  uint32_t c = (v & f.mask) >> f.shift;
   if (m == 0xFF) return c;
   // The field is scaled from its own width to 0..255 with rounding. For mask 0x7C00, shift is 10
   // and m is 31, so a field of 16 gives (16*255+15)/31 = 132 and a field of 31 gives 255. Full
@@ -24,13 +33,24 @@
 // This is the inverse of Channel. A 0..255 value is scaled down to the field width with rounding,
 // then shifted into place. For m = 31, 128 gives (128*31+127)/255 = 16 and 255 gives 31. The final
 // AND keeps the result inside the mask bits.
-inline uint32_t Pack(uint32_t c, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = __builtin_ctz(mask);
-  uint32_t m = mask >> shift;
+inline uint32_t Pack(uint32_t c, const Field& f) {
+  if (!f.mask) return 0;
+  uint32_t m = f.max;
   uint32_t v = m == 0xFF ? c : (c * m + 127) / 255;
-  return (v << shift) & mask;
-}
+  return (v << f.shift) & f.mask;
+}
+
+// The three channels of a 16 or 32 bpp canvas, converting whole pixels to and from 0x00RRGGBB.
+struct MaskedLayout {
+  Field r, g, b;
+  explicit MaskedLayout(const Canvas& cv) : r(cv.masks[0]), g(cv.masks[1]), b(cv.masks[2]) {}
+  uint32_t toRgb(uint32_t v) const {
+    return (Channel(v, r) << 16) | (Channel(v, g) << 8) | Channel(v, b);
+  }
+  uint32_t fromRgb(uint32_t c) const {
+    return Pack((c >> 16) & 0xFF, r) | Pack((c >> 8) & 0xFF, g) | Pack(c & 0xFF, b);
+  }
+};
 
 // An index past the table, or a missing table, reads as black. Entries are packed as 0x00RRGGBB,
 // the same layout every ReadRow case produces.
@@ -60,6 +80,49 @@
   }
 };
 
+// Reads pixels of kBits (1 or 4) bits, packed with the leftmost pixel in the most significant bits.
+// Each byte is fetched once. For example, at 1 bit, x = 10 starts at bit 5 of byte 1.
+template <int kBits>
+void ReadPacked(const Canvas& cv, const uint8_t* row, int x, int n, uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kColors = 1 << kBits;
+  // TableRgb supplies black for entries the table does not have.
+  uint32_t rgb[kColors];
+  for (int c = 0; c < kColors; ++c) rgb[c] = TableRgb(cv, c);
+  const uint8_t* p = row + x / kPerByte;
+  int skip = x % kPerByte;  // pixels before the run; nonzero in the first byte only
+  for (int i = 0; i < n; ++p) {
+    int take = kPerByte - skip < n - i ? kPerByte - skip : n - i;
+    uint32_t bits = (uint32_t)*p << (skip * kBits);
+    for (int k = 0; k < take; ++k, bits <<= kBits) {
+      out[i++] = rgb[(bits >> (8 - kBits)) & (kColors - 1)];
+    }
+    skip = 0;
+  }
+}
+
+// Writes pixels in the layout of ReadPacked, storing each byte once. Pixels of the first and last
+// byte that lie outside the run keep their bits.
+template <int kBits>
+void WritePacked(const Canvas& cv, uint8_t* row, int x, int n, const uint32_t* in,
+                 NearestCache& cache) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint8_t* p = row + x / kPerByte;
+  int skip = x % kPerByte;
+  for (int i = 0; i < n; ++p) {
+    int take = kPerByte - skip < n - i ? kPerByte - skip : n - i;
+    int shift = 8 - kBits * (skip + 1);
+    uint32_t bits = 0, touched = 0;
+    for (int k = 0; k < take; ++k, shift -= kBits) {
+      bits |= ((uint32_t)cache.lookup(cv.colors, cv.colorCount, in[i++]) & kMask) << shift;
+      touched |= kMask << shift;
+    }
+    *p = (uint8_t)((*p & ~touched) | bits);
+    skip = 0;
+  }
+}
+
 }  // namespace
 
 // Only 16, 24 and 32 bpp get masks; other depths keep whatever masks they had. The 16-bit default
@@ -107,12 +170,12 @@
         const uint32_t* p = reinterpret_cast<const uint32_t*>(row) + x;
         for (int i = 0; i < n; ++i) out[i] = p[i] & 0xFFFFFF;
       } else {
+        const MaskedLayout layout(cv);
         for (int i = 0; i < n; ++i) {
           uint32_t v;
           // memcpy reads the 32-bit value without assuming alignment of the row.
           memcpy(&v, row + (size_t)(x + i) * 4, 4);
-          out[i] = (Channel(v, cv.masks[0]) << 16) | (Channel(v, cv.masks[1]) << 8) |
-                   Channel(v, cv.masks[2]);
+          out[i] = layout.toRgb(v);
         }
       }
       break;
@@ -123,12 +186,12 @@
       break;
     }
     case 16: {
+      const MaskedLayout layout(cv);
       const uint8_t* p = row + (size_t)x * 2;
       for (int i = 0; i < n; ++i, p += 2) {
         // The two bytes are assembled little-endian, whatever the host order.
         uint32_t v = p[0] | ((uint32_t)p[1] << 8);
-        out[i] = (Channel(v, cv.masks[0]) << 16) | (Channel(v, cv.masks[1]) << 8) |
-                 Channel(v, cv.masks[2]);
+        out[i] = layout.toRgb(v);
       }
       break;
     }
@@ -136,22 +199,10 @@
       for (int i = 0; i < n; ++i) out[i] = TableRgb(cv, row[x + i]);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        // Two pixels share a byte, with the even one in the high nibble. For example, px = 5 reads
-        // the low nibble of byte 2.
-        int v = (row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF;
-        out[i] = TableRgb(cv, v);
-      }
+      ReadPacked<4>(cv, row, x, n, out);
       break;
     case 1:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        // Pixels are packed most significant bit first. For example, px = 10 reads bit 5 of byte
-        // 1.
-        int v = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        out[i] = TableRgb(cv, v);
-      }
+      ReadPacked<1>(cv, row, x, n, out);
       break;
     default:
       // An unsupported depth reads as black.
@@ -171,10 +222,9 @@
         // The top byte of each pixel is written as zero.
         for (int i = 0; i < n; ++i) p[i] = in[i] & 0xFFFFFF;
       } else {
+        const MaskedLayout layout(cv);
         for (int i = 0; i < n; ++i) {
-          uint32_t c = in[i];
-          uint32_t v = Pack((c >> 16) & 0xFF, cv.masks[0]) | Pack((c >> 8) & 0xFF, cv.masks[1]) |
-                       Pack(c & 0xFF, cv.masks[2]);
+          uint32_t v = layout.fromRgb(in[i]);
           memcpy(row + (size_t)(x + i) * 4, &v, 4);
         }
       }
@@ -189,11 +239,10 @@
       break;
     }
     case 16: {
+      const MaskedLayout layout(cv);
       uint8_t* p = row + (size_t)x * 2;
       for (int i = 0; i < n; ++i, p += 2) {
-        uint32_t c = in[i];
-        uint32_t v = Pack((c >> 16) & 0xFF, cv.masks[0]) | Pack((c >> 8) & 0xFF, cv.masks[1]) |
-                     Pack(c & 0xFF, cv.masks[2]);
+        uint32_t v = layout.fromRgb(in[i]);
         p[0] = v & 0xFF;
         p[1] = (v >> 8) & 0xFF;
       }
@@ -204,24 +253,10 @@
       for (int i = 0; i < n; ++i) row[x + i] = (uint8_t)cache.lookup(cv.colors, cv.colorCount, in[i]);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        int v = cache.lookup(cv.colors, cv.colorCount, in[i]) & 0xF;
-        // This is a read-modify-write of the shared byte, so the neighbouring pixel's nibble is
-        // kept.
-        uint8_t& b = row[px >> 1];
-        b = (px & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | (v << 4));
-      }
+      WritePacked<4>(cv, row, x, n, in, cache);
       break;
     case 1:
-      for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        int v = cache.lookup(cv.colors, cv.colorCount, in[i]) & 1;
-        uint8_t bit = (uint8_t)(0x80 >> (px & 7));
-        uint8_t& b = row[px >> 3];
-        // Only the pixel's own bit is set or cleared.
-        b = v ? (uint8_t)(b | bit) : (uint8_t)(b & ~bit);
-      }
+      WritePacked<1>(cv, row, x, n, in, cache);
       break;
     default:
       // An unsupported depth leaves memory untouched.
